Ordering the collation keys is cheap only when the rows out of place sort too early. If a few rows that sort late stand near the top of a list, nearly everything after them counts as out of order, and the whole list is sorted although it was almost in order. A list that comes in falling order gets a full sort too, although its order is just as useful. Both kinds of list should be ordered with little work, like one that is nearly in order today. The resulting order, and the answer when two keys are equal, must stay the same.

SortMostlyInOrder goes through the items once and compares each one with items[kept - 1], the last row it has kept. A row that sorts before that one goes to strays, and any other row is kept. If strays ends up larger than items.size() / kMostStraysPerRow, the whole vector goes to platform::SortInParts. Otherwise only the strays are sorted and then merged in from the back.

The weakness is that a kept row is never questioned again. If a row that sorts late appears early, it becomes items[kept - 1] and stays there, and each later row that sorts before it is called a stray. The row actually out of place is the kept one, but the loop always blames the newcomer. The comment in the function expects rows in byte order with accented letters as the exception, and those rows do sort too early for their place. The opposite case, for example a few capitalised words ahead of the lower-case ones, would defeat the shortcut completely.

Take eight rows with the keys z, a, b, c, d, e, f, g. The limit is 8 / 4, which is 2. The present loop keeps z and sends the other seven rows to strays, so the whole list is sorted because of one row. What I want is for z to be the only stray, which is within the limit, and for it to be merged in behind g.

The second shape is a falling list: h, g, f, e, d, c, b, a. Here the loop keeps h, finds seven strays and again sorts everything. wordlist_sort.cpp passes an ascending or descending flag to OrderIfAllDiffer, so a list already sorted one way and then sorted the other way is probably an ordinary case. Whether its rows reach Make in the displayed order still has to be checked there, but the handling is right for a falling list wherever it comes from.

For late rows, I let a newcomer that sorts before the last kept row compete with the kept rows that sort after it. The variable passed counts the rows passed over since the last one was kept, including the current one. While more than passed kept rows sort after the newcomer, it is a stray as before. Once there are passed of them or fewer, those kept rows go to strays and the newcomer is kept. The kept rows are sorted, so a single comparison with items[kept - 1 - passed] decides this, without counting anything.

In the example with z first, a arrives when kept is 1 and passed becomes 1. There is no kept row beyond that one to compare with, so z is set aside and a is kept. The rows b to g then follow in order, and strays holds only z. With three late rows x, y, z ahead of a long rising run a, b, c and so on, a and b are passed over, and c then sets the three aside. That makes five strays, which is well within the limit of 25 for a list of 100 rows.

I considered going back and re-reading the passed rows once the culprit is known, which would rescue a and b in that last example. I decided against it, because re-reading makes the cost hard to bound, whereas here each row is kept at most once and set aside at most once, so the pass stays linear. A longest increasing subsequence would find the best set of rows to keep, but it needs extra memory per row and a search for every row that does not simply extend it. A few more strays are cheaper than either.

The rule can also misjudge. After a long stretch of rows that truly sort early, a newcomer near the end of the order may set aside kept rows that were in their right place. Each time, though, it sets aside no more rows than the number passed counts, so the loss is in proportion to the disorder already there. It can affect only how much work the sort does, since every row still ends up either kept or in strays.

The pass can also stop as soon as strays exceeds the limit, because the full sort is then certain. At that point the kept rows and the strays together number exactly the rows read so far. Copying strays back behind the kept rows therefore fills the gap, and the unread rows are still in their places. This replaces the resize and insert, and it spares a shuffled list from pushing most of its rows into a second vector first.

For the falling list, the order has to be recognised before the strays are looked for. I count the falls in make_share, where each thread has just written its own fOrdered entries, so the calling thread needs no extra pass. A thread compares a row only with the row before it in its own share, so it never reads an entry that another thread may still be writing. The comparison across each seam between shares is not counted, which does not matter for a majority. The count goes into a local variable and is stored once at the end, so the threads do not keep writing to neighbouring counters.

If more than rows / 2 rows fall, Make reverses fOrdered before calling SortMostlyInOrder. For h down to a on two threads, each share of four rows counts three falls, so the total is 6 against 4. The vector is turned round and the pass finds no strays at all. A shuffled list may be reversed too, at the cost of one linear pass. Each entry carries its own row, so reversing fOrdered loses nothing, and fKeys stays indexed by row.

Equal keys deserve a look, because their relative order in fOrdered may now come out differently. SortInParts already leaves the order of equal elements open, and OrderIfAllDiffer returns nothing when two neighbours have the same key. Equal keys are neighbours after any correct sort, so callers get the same answer as today. The helper that sets strays aside has to be a template, since TKeyed is private to the class and the header stays as it is. It takes Before as an argument for the same reason.

Tests cannot see how much work was done, so they should pin down the order for the shapes that now take new paths. I would cover one late row first, several late rows first, a falling list, a falling list with a few rows out of place, and a shuffled list long enough to stop the pass early. Each should run with one thread and with several, and be compared with a plain sort of the same keys. A falling list with one repeated key should still give an empty order.

@@ -2,6 +2,7 @@
 #include "wordlists/row_collation_keys.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/rt/helper_threads.h"
 
@@ -13,7 +14,8 @@
 // levels, its empty tag and suffix): a block is given this much room per
 // row at once, instead of growing by copies.
 constexpr std::size_t kKeyBytesPerRow = 32;
-// Rows out of order beyond one in this many: the whole list is sorted.
+// Rows out of order beyond one in this many: no more of them are looked
+// for, and the whole list is sorted.
 constexpr std::size_t kMostStraysPerRow = 4;
 
 // The first eight bytes of a key as a number that orders as the bytes do:
@@ -23,6 +25,39 @@
   for (std::size_t i = 0; i < sizeof head; ++i)
     head = (head << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0);
   return head;
+}
+
+// Moves the rows of items that come in order up to the front, and adds the
+// others to strays; returns how many are in front. Where a row sorts before
+// the last one kept, either may be the one out of place: the row is passed
+// over while more kept rows sort after it than rows were passed over in a
+// run (itself among them). Otherwise those kept rows are set aside and the
+// row is kept, so that a few rows that sort late but come early do not turn
+// away all that follow them.
+// Stops once there are more than most_strays strays. The rows in front and
+// the strays are together as many as the rows read, and the rows not read
+// are still in their places.
+template <class TItem, class TBefore>
+std::size_t SetStraysAside(std::vector<TItem>& items, std::vector<TItem>& strays, std::size_t most_strays,
+                           TBefore before) {
+  std::size_t kept = 0;
+  std::size_t passed = 0;  // rows passed over since the last one kept
+  for (std::size_t next = 0; next < items.size() && strays.size() <= most_strays; ++next) {
+    const TItem item = items[next];
+    if (kept > 0 && before(item, items[kept - 1])) {
+      ++passed;
+      // The kept rows are in order: one comparison tells whether more than
+      // `passed` of them sort after this row.
+      if (kept > passed && before(item, items[kept - 1 - passed])) {
+        strays.push_back(item);
+        continue;
+      }
+      while (kept > 0 && before(item, items[kept - 1])) strays.push_back(items[--kept]);
+    }
+    items[kept++] = item;
+    passed = 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
   fOrdered.resize(rows);
   std::vector<std::size_t> ends(rows);
   std::vector<char> made(threads, 0);
+  // How many rows of each share sort before the row ahead of them in it.
+  std::vector<std::size_t> falls(threads, 0);
   // Each thread fills its own block, then (the block no longer growing)
   // the views of its rows' keys into it.
   const auto make_share = [&](std::size_t t) {
@@ -52,11 +89,14 @@
         ends[row] = bytes.size();
       }
       std::size_t begin = 0;
+      std::size_t falling = 0;
       for (std::size_t row = first_of(t); row < first_of(t + 1); ++row) {
         fKeys[row] = std::string_view(bytes).substr(begin, ends[row] - begin);
         fOrdered[row] = {HeadOf(fKeys[row]), fKeys[row], static_cast<uint32_t>(row)};
+        if (row > first_of(t) && Before(fOrdered[row], fOrdered[row - 1])) ++falling;
         begin = ends[row];
       }
+      falls[t] = falling;
       made[t] = 1;
     } catch (...) {
       made[t] = 0;
@@ -67,6 +107,10 @@
     Clear();
     return false;
   }
+  // Rows that mostly come in falling order (a list sorted the other way
+  // before) are turned round: their order then serves the sort as well.
+  const std::size_t falling = std::accumulate(falls.begin(), falls.end(), std::size_t{0});
+  if (falling > rows / 2) std::reverse(fOrdered.begin(), fOrdered.end());
   SortMostlyInOrder(fOrdered, threads);
   return true;
 }
@@ -77,18 +121,13 @@
   // accented): the rows that come in order are kept where they are, moved
   // up together, and only the others are sorted and merged in.
   std::vector<TKeyed> strays;
-  std::size_t kept = 0;
-  for (const TKeyed& item : items) {
-    if (kept > 0 && Before(item, items[kept - 1]))
-      strays.push_back(item);
-    else
-      items[kept++] = item;
-  }
+  const std::size_t most_strays = items.size() / kMostStraysPerRow;
+  std::size_t kept = SetStraysAside(items, strays, most_strays, Before);
   // Rows in another order (a list sorted on another column before) are
-  // sorted whole.
-  if (strays.size() > items.size() / kMostStraysPerRow) {
-    items.resize(kept);
-    items.insert(items.end(), strays.begin(), strays.end());
+  // sorted whole, the strays put back between the rows kept and the rows
+  // not read.
+  if (strays.size() > most_strays) {
+    std::copy(strays.begin(), strays.end(), items.begin() + static_cast<std::ptrdiff_t>(kept));
     platform::SortInParts(items, threads, Before);
     return;
   }
